A custom event listener can hear only the one event whose name equals its own. Code that follows a family of related events, such as everything starting with "bag.", has to register once per name and misses a new event until someone extends the list. Let a listener name that ends in an asterisk hear the events whose names start with the text before it, and let a plain "*" hear every custom event. This applies to node-bound and fixed-priority listeners alike. Other names keep matching exactly, and removal by name still goes by the name given at registration.

Both places that gather listeners for a dispatch, `collectTopMostFirst` and `collect`, decide on the event name with the same test: a listener is skipped when `getEventName() != *name`. That is plain string equality, so one registration covers exactly one event. A part of the program that wants a family of events has to list each name, and a name missing from that list is simply never delivered to it. In `AppDF.cpp`, for example, `addCustomListener(name, handler, 1)` is called and each returned handle is kept in a container, which probably means one registration per name.

The name is already an ordinary string chosen by the caller, so the smallest useful extension is to give a trailing '*' a meaning there. No signature has to change, and `addCustomListener` takes such a name as it takes any other. A separate registration call for prefixes would need a declaration in the header and some extra state on the listener, all to express what one character can say. Full pattern matching, with '*' in the middle or several of them, goes further than event names need and makes it harder to see who hears what. A '*' anywhere but at the end therefore stays an ordinary character.

Take a listener registered as "bag.*" and an event "bag.open". Under the present lines "bag.*" differs from "bag.open", so the listener is skipped. Under the new lines `hearsEvent` sees the trailing '*', takes "bag." as the family and finds that "bag.open" starts with it, so the listener is collected. The event "baggage" does not start with "bag." and is still passed over. A listener registered as "bag.open" has no trailing '*' and goes through the equality comparison, so it hears "bag.open" and not "bag.close", exactly as now.

The edges follow from the prefix rule. "bag.*" hears an event named just "bag.", because the ending may be empty, but it does not hear "bag", which is shorter than the family. For "*" the family is empty and every event name starts with it. An empty listener name does not end in '*', so it still equals only an empty event name. A listener already registered as "bag.*" keeps hearing an event sent under literally that name, since "bag.*" also starts with "bag."; the difference is that it now hears the rest of the family too.

The name test sits in two loops, one for the node lists and one for the dispatcher's own list, and they have to agree. In `collect` a node-bound listener that passes the test only sets `anyNodeBound`, which is what makes the scene walk happen. If only the walk understood the asterisk, a node-bound "bag.*" could be missed because the walk never starts. I therefore move the type, enabled and name checks into one helper, `wanted`, and use it in both loops. The registration checks stay outside it, because `collect` also sets `dirty_` when it meets an unregistered slot.

Removal needs a decision as well. `removeCustomListeners` compares the registered name with `==`, and I keep that. Calling it with "bag.open" should not silence a "bag.*" listener that still serves other events, and calling it with "bag.*" should not sweep away listeners registered for single events. A comment at the comparison records this, because a reader who knows the new matching rule might otherwise take the equality for an oversight.

One hazard deserves a comment. A callback under "*" that sends a custom event is itself a match for that event, so it can call itself without end. A listener that sends its own exact event has the same problem today, but with "*" any event will do. Blocking such re-entry would take away deliveries that someone may want, so I only document it. A callback that needs to tell the events of a family apart can use `EventCustom::getEventName()`, which should hold the name that was sent; that depends on how the dispatch builds the event and is worth a check.

A test should register "bag.*" once with a fixed priority and once on a running node, send "bag.open", "bag.", "bag" and "baggage", and expect both listeners to hear only the first two. The node-bound case should also run with no other node-bound listener present, so that it pins down the `anyNodeBound` path. Further checks should cover "*", a name with '*' in the middle that matches only itself, and removal by "bag.open" leaving "bag.*" in place.

@@ -18,8 +18,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether a custom listener registered under `listenerName` hears the event `eventName`. A trailing
+// '*' stands for any ending, the empty one included: "bag.*" hears "bag.open" and "bag.", but not
+// "bag" or "baggage". A plain "*" hears every custom event, also those that its own callback sends.
+// A '*' anywhere else is an ordinary character.
+bool hearsEvent(const std::string& listenerName, const std::string& eventName) {
+    if (!listenerName.ends_with('*')) {
+        return listenerName == eventName;
+    }
+    const std::string_view family(listenerName.data(), listenerName.size() - 1);
+    return eventName.starts_with(family);
+}
+
+// The filter that both collecting loops share: type, enabled and, for custom events, the name.
+bool wanted(const EventListener& l, EventListener::Type type, const std::string* name) {
+    if (l.getType() != type || !l.isEnabled()) {
+        return false;
+    }
+    // The cast holds because a name is passed only together with the Custom type.
+    return !name || hearsEvent(static_cast<const EventListenerCustom&>(l).getEventName(), *name);
+}
+
+} // namespace
 
 std::shared_ptr<EventListenerTouchOneByOne> EventListenerTouchOneByOne::create() {
     // Plain new, because the constructor is protected and make_shared could not reach it.
@@ -144,14 +170,9 @@
         collectTopMostFirst(*children[--i], type, name, out);
     }
     for (const auto& l : node.listeners_) {
-        if (l->getType() != type || !l->isRegistered() || !l->isEnabled()) {
-            continue;
-        }
-        // The cast holds because a name is passed only together with the Custom type.
-        if (name && static_cast<const EventListenerCustom&>(*l).getEventName() != *name) {
-            continue;
-        }
-        out.push_back(l);
+        if (l->isRegistered() && wanted(*l, type, name)) {
+            out.push_back(l);
+        }
     }
     while (i > 0) {
         collectTopMostFirst(*children[--i], type, name, out);
@@ -170,10 +191,7 @@
             dirty_ = true;
             continue;
         }
-        if (l->getType() != type || !l->isEnabled()) {
-            continue;
-        }
-        if (name && static_cast<const EventListenerCustom&>(*l).getEventName() != *name) {
+        if (!wanted(*l, type, name)) {
             continue;
         }
         // Node-bound listeners are only noted here, since their order comes from the tree. Without
@@ -243,6 +261,8 @@
 void EventDispatcher::removeCustomListeners(const std::string& name) {
     const auto all = listeners_;
     for (const auto& l : all) {
+        // Compared as registered, without the '*' rule: removing "bag.open" leaves a "bag.*" listener
+        // in place, and removing "bag.*" leaves those registered for single events.
         if (l->getType() == EventListener::Type::Custom &&
             static_cast<const EventListenerCustom&>(*l).getEventName() == name) {
             removeEventListener(l);
